The up arrow, down arrow and cross pictures are painted in plain black, so they nearly vanish when the application runs with a dark palette. Their disabled forms come out in a brighter grey there, which makes an unavailable tool stand out more than an available one.

When the palette has light text on a dark window at the time the pictures are made, these three should be painted light, and the disabled form of every picture should use darker greys. With a light palette everything must look exactly as now, and the order of the pictures must not change.

Arrow fills its shapes with Qt::black and Cross strokes its two lines with a black pen three units wide. Neither looks at the ground the picture will sit on. On a light window that is fine, but on a window of, say, (45, 45, 45) a black shape is barely distinguishable from its surroundings.

The disabled form makes it worse. Paint derives it with 150 + qGray(c) / 3, so the greys always run from 150 to 235. An opaque black pixel becomes grey 150 with alpha 191. Blended over the 45 window, that shows as about 124, while the enabled pixel shows as 0. The disabled arrow is therefore easy to see and the enabled one is not, which is the reverse of what the two forms should tell the user. Changing only the black would not be enough either: a light ink of 225 would map to 150 + 75 = 225, so the disabled form would differ from the enabled one only by its alpha.

So I need two things to depend on the ground: the ink of the black pictures and the start of the grey range. To decide which ground applies, I compare the lightness of the palette's Window colour with that of its WindowText colour. Comparing the two avoids picking an absolute threshold, and it asks the question that matters, namely whether the theme expects light marks on a dark surface. If both have the same lightness, the strict comparison gives false and the present look is kept. QGuiApplication::palette() supplies this without touching any widget, and Qt's GUI module is already in use here.

I considered letting Paint invert every picture on a dark palette, which would leave Arrow and Cross alone. That would also invert any picture that has meaningful colours, and a red or green mark must not change hue with the theme. The remaining pictures probably carry enough colour or white fill to be recognised on either ground, so I pass an ink only to Arrow and Cross. Reading the palette inside each drawing function would work too, but one read in MakeImageList guarantees that the whole list agrees on the ground, and the drawing functions stay free of any theme logic.

For the dark ground I take an ink of (225, 225, 225) and a grey range that starts at 60. The divisor of 3 stays, so the range is 60 to 145. An opaque arrow pixel is then 225 when enabled and 60 + 75 = 135 with alpha 191 when disabled, which shows as about 112 over the 45 window. The enabled form is clearly the stronger one again. A white pixel in any picture becomes 145 when disabled instead of 235, so the coloured pictures recede as well.

With a light palette, dark is false, the ink is black and the base is 150, so the arithmetic and the painted colours are those of today. A transparent pixel keeps alpha 0 on both grounds because the alpha calculation does not change. The antialiased edges of Cross need no special care: they are the ink at partial alpha, and they go through the same grey formula as any other pixel.

MakeImageList keeps its signature and its order, which matters because callers pick pictures by index. The main form stores the returned list in imageList_, so a palette that changes while the program runs does not recolour icons already made. I state that in a comment instead of trying to solve it here, since refreshing them would be the form's decision. The bookmark test compares an icon with value(0) of a fresh list, and the two should still match as long as the palette is the same when both are made.

A test should set a light palette and check that a pixel inside the up arrow's shaft is black when enabled and 150 with alpha 191 when disabled. It should then set a dark palette, make a new list and expect 225 and 135 at the same pixel, with the alphas unchanged. Colour comparisons of the disabled form should allow a small rounding tolerance, because the image passes through a pixmap. The test has to restore the palette afterwards, so that later tests are not affected.

@@ -6,15 +6,24 @@
  */
 #include "app/image_list.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 namespace rastik {
 namespace {
 
-QIcon Paint(const std::function<void(QPainter&)>& draw) {
+// Whether the application's palette puts light text on a dark window, as dark themes do.
+bool HasDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+QIcon Paint(const std::function<void(QPainter&)>& draw, bool dark) {
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   {
@@ -29,8 +38,10 @@
     for (int x = 0; x < 16; ++x) {
       const QRgb c = disabled.pixel(x, y);
       // Squeezes brightness into 150 to 235: black (0) becomes 150, white (255) becomes 150 + 85 =
-      // 235. Alpha drops to three quarters, 255 to 191, and a transparent ground stays at 0.
-      const int grey = 150 + qGray(c) / 3;
+      // 235. On a dark palette the range is 60 to 145, so that the disabled form stays fainter than
+      // the normal one there too. Alpha drops to three quarters, 255 to 191, and a transparent
+      // ground stays at 0.
+      const int grey = (dark ? 60 : 150) + qGray(c) / 3;
       disabled.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(c) * 3 / 4));
     }
   QIcon icon(QPixmap::fromImage(image));
@@ -67,9 +78,9 @@
   p.drawRect(4, 9, 7, 5);
 }
 
-void Arrow(QPainter& p, bool up) {
+void Arrow(QPainter& p, bool up, const QColor& ink) {
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
+  p.setBrush(ink);
   QPolygon head({QPoint(8, 1), QPoint(14, 8), QPoint(2, 8)});
   QRect shaft(6, 8, 4, 7);
   if (!up) {
@@ -82,9 +93,9 @@
   p.drawRect(shaft);
 }
 
-void Cross(QPainter& p) {
+void Cross(QPainter& p, const QColor& ink) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(3, 3, 12, 12);
   p.drawLine(12, 3, 3, 12);
 }
@@ -108,15 +119,20 @@
 
 }  // namespace
 
+// The arrows and the cross have a single ink, which turns light on a dark palette; the other
+// pictures keep their own colours. The palette is read once per call, so a list made before the
+// palette changes keeps its look.
 QList<QIcon> MakeImageList() {
-  return {Paint(Sheet),
-          Paint(Folder),
-          Paint(Floppy),
-          Paint([](QPainter& p) { Arrow(p, true); }),
-          Paint([](QPainter& p) { Arrow(p, false); }),
-          Paint(Cross),
-          Paint(RedSquare),
-          Paint(GreenArrows)};
+  const bool dark = HasDarkPalette();
+  const QColor ink = dark ? QColor(225, 225, 225) : QColor(Qt::black);
+  return {Paint(Sheet, dark),
+          Paint(Folder, dark),
+          Paint(Floppy, dark),
+          Paint([ink](QPainter& p) { Arrow(p, true, ink); }, dark),
+          Paint([ink](QPainter& p) { Arrow(p, false, ink); }, dark),
+          Paint([ink](QPainter& p) { Cross(p, ink); }, dark),
+          Paint(RedSquare, dark),
+          Paint(GreenArrows, dark)};
 }
 
 }  // namespace rastik
